`read_query_map` keeps only the last value of a repeated name, yet it first has `decode_query` build the full list of decoded pairs. Values that a later pair replaces are percent-decoded and checked as UTF-8 only to be thrown away, and the whole decoded list is held in memory next to the map. Reading a query into a map should decode only the values that end up in it. The results of both `decode_query` and `read_query_map` must stay exactly as they are today, including their order, repeated names, empty values and the replacement of invalid UTF-8.

`decode_query` does two jobs in one loop. It cuts the query at "&" and each segment at its first "=", and in the same step it runs both halves through `percent_decode` and `utf8_with_replacement` and stores the resulting strings in a `QueryPair`. `read_query_map` is built on top of that. It takes the finished vector, goes through it from front to back and calls `insert_or_assign` for each pair, so that a later pair of the same name overwrites an earlier one. The result is right, but by the time the map learns that a value is superseded, that value has already been decoded and allocated.

The cause is that there is no form of the query between the raw text and the fully decoded pairs. The map only needs the decoded names to decide which pairs survive, but the one thing it can ask for is everything decoded. Callers such as the WebSocket routes and the listen service read their parameters through this map, so this path matters more than its few lines suggest.

I therefore want to separate cutting from decoding. The existing loop becomes an internal `split_query` that returns a vector of `RawPair`, each holding two `std::string_view`s into the query. The decoding expression, which is currently written out twice, becomes `decode_form_text`, and the comment about U+FFFD moves with it. Both public functions then start from the same split, so they cannot come to disagree about where a name ends or how a segment without "=" is treated.

For the map, I walk the raw pairs from the last to the first. In that direction, the first pair met for a name is the one to keep, so `try_emplace` with the decoded name answers the question directly: if the entry is new, I decode the value into it, and otherwise I leave the value alone. Going forward would need either a second map from names to raw values or a decode on every overwrite, and the latter is exactly the waste I want to remove. Because the result is a `std::map`, which is ordered by key, the direction in which entries are inserted does not show in it.

Names still have to be decoded for each pair, and they have to be compared in decoded form. Take `a=1&%61=2`. Today `decode_query` gives two pairs, both named `a`, with the values `1` and `2`, and the map ends with `a` holding `2`. With the backward walk, `%61` is decoded to `a` and entered with `2`; then the plain `a` is found to be present already, and `1` is never decoded. Comparing the raw names would save a little more work, but it would treat these two as different names and then have to merge them after all.

A longer case is `session=a&join=j&session=b&&x`. At present, four pairs are decoded into eight strings, `session` is first set to `a` and then overwritten with `b`, and `x` gets the empty value. With the new order, `x` is entered first with the empty value, then `session` with `b`, then `join` with `j`, and the first `session` is skipped after its name has been decoded. The map is the same, and seven pieces are decoded instead of eight. The saving grows with the number and the length of the replaced values, and the map path no longer holds a list of decoded strings beside its result.

`decode_query` still has to return every pair in query order, so it keeps decoding everything from front to back. It now pays for one extra vector of views, which is small next to the strings themselves. In return, the number of pairs is known before the first one is decoded, so `pairs` can be reserved at its final size instead of growing as it goes. I accept that trade in order to have a single splitter.

The lifetime of the views needs a moment's thought. They point into the memory behind the `query` argument, and both functions use them up before returning, while everything handed out is an owned `std::string`. `RawPair` and the helpers stay in an unnamed namespace, so no view can reach a caller and the signatures in the header do not change. The comment at the top of the file should also say which values the map form decodes, since that is now a deliberate property.

A test should pin down equality rather than speed: the map must match what you get by entering the pairs of `decode_query` in order and letting later ones win. The fuzz target already compares the map with the pairs in this way, which suits this change well. The inputs worth naming are a repeated name with different values, a name repeated once plainly and once percent-encoded, a repeated name whose last value is empty, and a repeated name whose replaced value contains invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL query into decoded name and value pairs, and converts number texts into unsigned
  * integers. The raw text is cut at its separators first and each piece decoded afterwards, so an
- * encoded "&" or "=" stays part of its name or value. No state is kept between calls.
+ * encoded "&" or "=" stays part of its name or value. The map form decodes every name, since names
+ * are compared decoded, but only the values it keeps. No state is kept between calls.
  */
 #include "records/query_string.hpp"
 
@@ -33,8 +34,18 @@
   return out;
 }
 
-std::vector<QueryPair> decode_query(std::string_view query) {
-  std::vector<QueryPair> pairs;
+namespace {
+
+// One segment of a query, cut at its first "=" and not decoded. Both parts are views into the
+// query, so a RawPair never leaves this file.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The segments in the order of the query, empty ones skipped.
+std::vector<RawPair> split_query(std::string_view query) {
+  std::vector<RawPair> pairs;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view segment = query.substr(0, amp);
@@ -44,17 +55,38 @@
     std::size_t eq = segment.find('=');
     std::string_view name = segment.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
-    // Percent-decoding can make any bytes; texts are UTF-8, so what is not becomes U+FFFD, as a
-    // browser decodes form data.
-    pairs.push_back(QueryPair{text::utf8_with_replacement(percent_decode(name, true)),
-                              text::utf8_with_replacement(percent_decode(value, true))});
+    pairs.push_back(RawPair{name, value});
+  }
+  return pairs;
+}
+
+// One raw name or value as text. Percent-decoding can make any bytes; texts are UTF-8, so what is
+// not becomes U+FFFD, as a browser decodes form data.
+std::string decode_form_text(std::string_view raw) {
+  return text::utf8_with_replacement(percent_decode(raw, true));
+}
+
+}  // namespace
+
+std::vector<QueryPair> decode_query(std::string_view query) {
+  const std::vector<RawPair> raw_pairs = split_query(query);
+  std::vector<QueryPair> pairs;
+  pairs.reserve(raw_pairs.size());
+  for (const RawPair& raw : raw_pairs) {
+    pairs.push_back(QueryPair{decode_form_text(raw.name), decode_form_text(raw.value)});
   }
   return pairs;
 }
 
 std::map<std::string, std::string> read_query_map(std::string_view query) {
+  const std::vector<RawPair> raw_pairs = split_query(query);
   std::map<std::string, std::string> map;
-  for (QueryPair& pair : decode_query(query)) map.insert_or_assign(std::move(pair.name), std::move(pair.value));
+  // From the end, the first pair met of a name is the one to keep, so the value of an earlier
+  // pair is never decoded. Names are compared decoded: "a=1&%61=2" gives "a" the value "2".
+  for (auto it = raw_pairs.rbegin(); it != raw_pairs.rend(); ++it) {
+    auto [entry, added] = map.try_emplace(decode_form_text(it->name));
+    if (added) entry->second = decode_form_text(it->value);
+  }
   return map;
 }
 
